The section-test helpers lose the reason when something goes wrong. A drive cut short by a fatal error, or stopped by its own call limits, returns its calls like a finished one. A failed open leaves only a bare number. A project shape that asks for records or calendars its file layout cannot hold is quietly built as something else. Make the helpers say on stderr what happened, with the codes by name, so that a failing section test can be understood from its output. The messages must not fail any test, and the generated files and results must stay the same.

The helpers here do three jobs: they build a small project file from a `ProjectShape`, open it, and drive it through section and read calls. Each job can go wrong in a way the helper already notices or could easily notice, yet none of them says so. A test author then sees a mismatch in section names or trace lines and has to work back to the cause with a debugger.

`Drive` is the worst case. Its `run` lambda gets `ok` from `h.Guard`, which is false when the filter reports a fatal error, and the loops answer that with a plain `return calls`. The vector looks like any other, and nothing points at the call that failed. The session keeps the code in `fatal_code`, so the information is at hand and simply goes unused.

The two bounds in `Drive` hide even more. The section loop stops after 16 calls and the read loop after 1000 per section, and in both cases the function goes on or returns without a word. Take a document that never sends a section break or an end-of-document break. Today it produces 16 times 1001 calls, so 16016 entries, and the caller receives them as if the document had ended. A regression that loses the closing break would show up only as a long and puzzling vector.

With the new lines, the same document gives one message per section call, each naming that section call and the limit of 1000 read calls, and then a final one saying that no end-of-document break came within 16 section calls. The tests after the loops are exact. Leaving the read loop with both `section_ended` and `document_ended` false is possible only when `r` has reached `kMaxReadCalls`, and the same holds for the section loop with `document_ended` and `kMaxSectionCalls`. A document that ends properly prints nothing.

For a fatal error, suppose the third call of a drive is a `VwStreamRead` that ends with code 9. At present the caller gets three entries and silence. With the change, stderr also carries "Drive: VwStreamRead, call 3 of the drive: fatal error 9 (MPP_FATAL_DATA)". The call number is `calls.size()` after the push, so it counts from one and matches the position of the last entry. When the test passes its own `read`, the message says "the given read call", because naming `VwStreamRead` there would be wrong.

`OpenProject` passes on the result of `h.Open`, and tests compare it with 0. When that comparison fails, the test output shows a number such as 12 and the reader has to look it up. For FileId 1228 with one record of each kind and result 12, the new message gives the FileId, the three record settings and `MPP_OPEN_NOT_PROJECT`. The function still returns the same value, so callers that expect a refusal keep working and merely get an extra line.

The third gap is in building the file. `Records` has values that make sense only for one layout. `kSummaryOnly` is meant for FixedMeta tasks, but `AddFixedMeta` compares `records` only with `kAbsent`, `kNone` and `kNoVarMeta`, so for resources or assignments the slot is usable, just as with `kOne`. In the FixFix layout the tasks only distinguish `kAbsent` and `kNone` from the rest, so `kNoVarMeta` and `kSummaryOnly` produce an ordinary indexed task. The resources and assignments there probably distinguish only absent from present, which fits the header's description of `kNone` as a FixedMeta setting.

The same applies to the vectors in `ProjectShape`. The header describes the calendar streams and `fixfix_resources` as FixFix data, and the FixedMeta branch of `ProjectFile` has no use for them. Calendar names without calendar records are probably dropped in the FixFix layout too, since the records decide whether the storage exists. A test that sets one of these under the wrong FileId passes or fails for reasons unrelated to what its author meant, so a message at build time is worth having.

I considered failing the test outright, with a test-framework failure or an assertion. That is too strong here. A test may provoke a fatal error on purpose, for instance by wrapping the file with a failing read, or may run one shape over several FileIds. Such a test is right today and has to stay right. Extending `Call` with a reason field would touch the header and would still help only those tests that look at it. A line on stderr reaches every reader of the output and changes no result.

All messages go through one small function, `Report`, which puts the same prefix in front and flushes with `std::endl`. The flush only makes explicit what `std::cerr` does by default after each output; it is wanted because the filter under test may crash soon afterwards, and a buffered line would be lost. The name lookups are plain `switch` statements over the `Records` values and the constants from the filter headers. An unknown code still prints its number, so a new code degrades to a less friendly message and not to a wrong one.

One detail in `run` needs care. A fatal error leaves the filter by `longjmp`, and no object with a destructor should be alive in the frames that are skipped. For that reason the message is built after `Guard` has returned, outside the lambda passed to it. The trace lines are also copied before that point, so the returned vector is the same as before, and nothing is written into the trace that tests compare.

The existing tests should pin down that behaviour has not moved: the same opening results, the same calls and the same file bytes. If someone wants to check the messages themselves, the useful cases are a drive with a failing read, which should name the entry point and the code, a normal drive that prints nothing, and a FixFix shape with `kSummaryOnly` tasks, which should name `TBkndTask`. Some existing tests will probably print a line or two from now on, and that is acceptable for output that appears beside the runner's own report.

@@ -1,4 +1,6 @@
 #include "tests/sections/project_files.h"
+
+#include <iostream>
 
 #include "filter/frame/entry_points.h"
 #include "tests/fixtures/bytes.h"
@@ -12,6 +14,45 @@
 using fixtures::Stream;
 
 namespace {
+
+// One line on stderr, beside the test runner's own output. A report never fails a test: a test
+// may ask for just what it tells of.
+void Report(const std::string& text) { std::cerr << "[project_files] " << text << std::endl; }
+
+const char* RecordsName(Records records) {
+    switch (records) {
+        case Records::kAbsent: return "kAbsent";
+        case Records::kOne: return "kOne";
+        case Records::kNone: return "kNone";
+        case Records::kNoVarMeta: return "kNoVarMeta";
+        case Records::kSummaryOnly: return "kSummaryOnly";
+    }
+    return "unknown";
+}
+
+// The name of a VwStreamOpen result other than success.
+const char* OpenResultName(int32_t result) {
+    switch (result) {
+        case MPP_OPEN_UNREADABLE: return "MPP_OPEN_UNREADABLE";
+        case MPP_OPEN_PROTECTED: return "MPP_OPEN_PROTECTED";
+        case MPP_OPEN_NOT_PROJECT: return "MPP_OPEN_NOT_PROJECT";
+        case MPP_OPEN_WRONG_VERSION: return "MPP_OPEN_WRONG_VERSION";
+        default: return "unknown result";
+    }
+}
+
+const char* FatalName(uint32_t code) {
+    switch (code) {
+        case MPP_FATAL_DATA: return "MPP_FATAL_DATA";
+        case MPP_FATAL_MEMORY: return "MPP_FATAL_MEMORY";
+        default: return "unknown code";
+    }
+}
+
+// Reports a Records value that the file's layout has no form of for this storage.
+void ReportAsOne(const char* storage, Records records) {
+    Report(std::string(storage) + ": this layout has no " + RecordsName(records) + "; treated as kOne");
+}
 
 // Slot flags: 1 passes every kind's mask; 2 is masked off for all three kinds.
 constexpr uint32_t kUsableSlot = 1;
@@ -90,6 +131,7 @@
 
 void AddFixedMeta(const FixedMetaKind& kind, Records records, uint32_t third_word, std::vector<Node>* project) {
     if (records == Records::kAbsent) return;
+    if (records == Records::kSummaryOnly) ReportAsOne(kind.storage, records);
     std::vector<Node> streams = {
         Stream("FixedMeta", FixedMeta(kind.first_slot, kind.slot_size, records != Records::kNone)),
         Stream("FixedData", FixedData(third_word)),
@@ -140,6 +182,14 @@
 }
 
 void AddFixFix(const ProjectShape& shape, std::vector<Node>* project) {
+    if (shape.tasks == Records::kNoVarMeta || shape.tasks == Records::kSummaryOnly)
+        ReportAsOne("TBkndTask", shape.tasks);
+    if (shape.resources != Records::kAbsent && shape.resources != Records::kOne)
+        ReportAsOne("TBkndRsc", shape.resources);
+    if (shape.assignments != Records::kAbsent && shape.assignments != Records::kOne)
+        ReportAsOne("TBkndAssn", shape.assignments);
+    if (shape.calendar_records.empty() && !shape.calendar_names.empty())
+        Report("calendar_names without calendar_records: no TBkndCal is written");
     const std::vector<uint8_t> no_chains = Bytes().u32(0);
     if (shape.tasks != Records::kAbsent)
         project->push_back(Storage("TBkndTask", {Stream("FixFix   0", FixFixTasks(shape.tasks != Records::kNone)),
@@ -170,7 +220,14 @@
     return s;
 }
 
-int32_t OpenProject(Harness& h, const ProjectShape& shape) { return h.Open(ProjectFile(shape), shape.file_id); }
+int32_t OpenProject(Harness& h, const ProjectShape& shape) {
+    const int32_t result = h.Open(ProjectFile(shape), shape.file_id);
+    if (result != 0)
+        Report("OpenProject: FileId " + std::to_string(shape.file_id) + ", tasks " + RecordsName(shape.tasks) +
+               ", resources " + RecordsName(shape.resources) + ", assignments " + RecordsName(shape.assignments) +
+               ": result " + std::to_string(result) + " (" + OpenResultName(result) + ")");
+    return result;
+}
 
 bool IsFixedMeta(uint16_t file_id) {
     return file_id == MPP_FILEID_PROJECT2000 || file_id == MPP_FILEID_PROJECT2007 ||
@@ -190,6 +247,9 @@
 std::vector<uint8_t> ProjectFile(const ProjectShape& shape) {
     std::vector<Node> project;
     if (IsFixedMeta(shape.file_id)) {
+        if (!shape.calendar_records.empty() || !shape.calendar_names.empty() || !shape.fixfix_resources.empty())
+            Report("FileId " + std::to_string(shape.file_id) +
+                   ": calendar_records, calendar_names and fixfix_resources are for FixFix files; left out");
         if (shape.tasks == Records::kSummaryOnly)
             AddSummaryOnlyTasks(shape.file_id, shape.summary_name, &project);
         else
@@ -248,6 +308,12 @@
         });
         const std::vector<std::string>& lines = h.trace().lines();
         calls.push_back({is_read, std::vector<std::string>(lines.begin() + static_cast<ptrdiff_t>(before), lines.end())});
+        if (!ok) {
+            const char* entry = !is_read ? "VwStreamSection" : read ? "the given read call" : "VwStreamRead";
+            Report(std::string("Drive: ") + entry + ", call " + std::to_string(calls.size()) +
+                   " of the drive: fatal error " + std::to_string(session.fatal_code) + " (" +
+                   FatalName(session.fatal_code) + ")");
+        }
         return ok;
     };
     for (int s = 0; s < kMaxSectionCalls && !session.document_ended; ++s) {
@@ -255,7 +321,12 @@
         if (!run(false)) return calls;
         for (int r = 0; r < kMaxReadCalls && !session.section_ended && !session.document_ended; ++r)
             if (!run(true)) return calls;
-    }
+        if (!session.section_ended && !session.document_ended)
+            Report("Drive: section call " + std::to_string(s + 1) + ": no section or document break within " +
+                   std::to_string(kMaxReadCalls) + " read calls");
+    }
+    if (!session.document_ended)
+        Report("Drive: no end-of-document break within " + std::to_string(kMaxSectionCalls) + " section calls");
     return calls;
 }
 
